Clean up the repeated steps in the sign-in page. Starting, repeating and continuing a sign-in each carry their own copy of the connection check and its message. The wait is ended by five near-identical sequences, in slightly different order. The two-line prompt, the busy cursor around the sign-in-again command and the grid's heading layout are each written out twice. A later fix to one copy can easily miss the others. Each of these steps should be written once, with the same messages, texts, commands and control states as today, and without changing the page's class interface.

The sign-in page has several handlers that are built from the same few steps, and each handler spells those steps out for itself. The steps are the connection check, the end of the wait, the audience prompt, sending Cmd::SignInAgain under the busy cursor, and the heading layout of the grid. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who changes one has to remember the rest.

The end of the wait is the most scattered step. SignInReply, replyAccepted, onWaitTick, PollTimedOut and SignInTimedOut all stop Timer_SignIn, set ReplyTicks to 0 and move the progress bar. They differ in small ways: SignInReply leaves the bar at 30 while the other four leave it at 0, and SignInTimedOut resets the cursor between the ticks and the bar. Someone reading these has to compare them line by line to learn that only the 30 is meaningful.

The connection check stands three times, in startSignIn, signInAgain and continueSignIn. Each copy reads HostReady, shows MsgConnectError from the Public section and returns. The section and key are string literals, so a typing slip in one copy would compile without complaint and show an empty box, since ReadLangText gives an empty text for a missing key.

The other three duplicates come in pairs. startSignIn and signInAgain both show RichEdit_View and write a line break, one language text, another line break and a second language text. signInAgain and continueSignIn both send Cmd::SignInAgain between SetBusyCursor(true) and SetBusyCursor(false). ResetGrid repeats the layout of fillHeadings with built-in headings, and its own comment already says that the layout is the same.

I want each step in one function, and the question is where those functions live. Private members would need declarations in the class header, which would touch every file that includes it for no gain to them. The anonymous namespace already holds fillHeadings, which takes the grid it works on as a parameter, so I follow that pattern: file-local functions that receive the timer, the state, the bar, the text layer or the link. The class interface stays as it is. MainWindow still calls UntickOutputBoxes and SaveOptionsAtClose, and the link's sign-in handler still calls SignInReply.

For the wait I add endWait, which takes the timer, the shared state, the bar and the step at which the bar is left. That step defaults to 0, because four of the five callers want it, and SignInReply passes 30. I prefer the parameter to calling endWait and then setting 30 separately, because that would move the bar to 0 first and add an intermediate value that does not exist today. The function uses setProgressStep from Controls.h with paint off, as these five places do through setProgress. I still have to check that setProgress only forwards the page's bar to it.

Two examples show the effect. Suppose ReplyTicks is 12 when a good reply arrives. The present lines in SignInReply stop the timer, set ReplyTicks to 0 and put the bar at 30, and endWait with step 30 gives exactly those three results. Suppose instead that the end of the sign-in times out with ReplyTicks at 60. Both the present lines and the new call leave the timer stopped, ReplyTicks at 0, the bar at 0 and the cursor back to normal.

In that second case the order does change slightly. SignInTimedOut now moves the bar before it resets the cursor, where today it resets the cursor first. Both happen in the same handler with no painting requested and before the controls are enabled again, so the operator has nothing to notice. replyAccepted already uses the order bar first, cursor second, so the two agree afterwards.

The connection check has one trap. It is tempting to show the message when HostReady is false and then return HostReady at the end. A message box is probably modal with its own event loop, so the host's answer can arrive while the box is open and set HostReady to true. With HostReady false at the click and true when the box closes, the present code still returns without doing anything. A function that read the flag again would report true, and the sign-in would start right after the user was told that there is no connection. hostAnswered therefore returns true before the box or a literal false after it.

showPrompt takes the text layer and the two language keys. For keys TxtPlesPress_1 and TxtPlesPress_2 with the texts "A" and "B", both the present lines and the new function produce a line break, A, a line break and B. The alignment stays with the callers, because startSignIn applies its configured alignment and font size while signInAgain centres the paragraphs. Putting that into the shared function would need a flag and would hide a real difference between the two.

sendSignInAgain covers only the cursor and the command. I leave the buttons out of it on purpose: signInAgain also disables Btn_SignInStart_Aga, whereas continueSignIn enables only the stop button after the user confirms. I also do not fold in the start command in startSignIn, because that handler does more work before it releases the cursor.

For the headings, layOutHeadings takes the grid and an array of three texts, sets two rows, and fills the heading cell and the blank cell of each column. fillHeadings keeps its signature and passes the padded language texts, and ResetGrid passes its three built-in texts. Each column now gets its heading and its blank cell together, rather than all headings first. The six cells are independent, so the grid ends with the same content. ResetGrid still disables the stop button itself, so its comment stays true.

Tests should pin behaviour rather than the new functions. With HostReady false, each of startSignIn, signInAgain and continueSignIn should show exactly one message and send no frame, and continueSignIn should not ask its question. A scripted dialog that sets HostReady to true while the message is shown would guard the trap above. For the wait, PollTimedOut and SignInTimedOut should each leave the timer inactive, ReplyTicks at 0 and the bar at 0.

For the pairs, a test can compare the audience text after a start and after a repeat with the expected two-line prompt, and check that signInAgain and a confirmed continueSignIn each send Cmd::SignInAgain once and leave the busy cursor off. After ResetGrid the grid should have two rows including the heading, with the three built-in headings and an empty second row. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -65,16 +65,58 @@
     return ReadIniNumber(Files::Settings, kSysSet, QString::fromLatin1(key));
 }
 
+// A heading row plus one blank row. SetCell takes the column first, so (0,0), (1,0) and (2,0)
+// are the three headings.
+void layOutHeadings(StringGrid *grid, const QString (&headings)[3])
+{
+    grid->SetRowCount(2);
+    for (int c = 0; c < 3; ++c) {
+        grid->SetCell(c, 0, headings[c]);
+        grid->SetCell(c, 1, QString());
+    }
+}
+
+// The headings in the texts of the language file.
 void fillHeadings(StringGrid *grid)
 {
-    // A heading row plus one blank row. SetCell takes the column first, so (0,0), (1,0) and (2,0)
-    // are the three headings.
-    grid->SetRowCount(2);
-    grid->SetCell(0, 0, kPad + lang("DbGridNum"));
-    grid->SetCell(1, 0, kPad + lang("DbGridName"));
-    grid->SetCell(2, 0, kPad + lang("DbGridLogin"));
-    for (int c = 0; c < 3; ++c)
-        grid->SetCell(c, 1, QString());
+    const QString headings[3] = {kPad + lang("DbGridNum"), kPad + lang("DbGridName"),
+                                 kPad + lang("DbGridLogin")};
+    layOutHeadings(grid, headings);
+}
+
+// Whether the host has answered; when it has not, the user is told so.
+bool hostAnswered(const SharedState &st)
+{
+    if (st.HostReady)
+        return true;
+    dialogs().message(ReadLangText(QStringLiteral("Public"), QStringLiteral("MsgConnectError")));
+    // Not the flag again: the host may answer while the box is open, and the action the user was
+    // just refused must not go on then.
+    return false;
+}
+
+// Shows the text layer with a prompt: a blank line, then the two language texts on a line each.
+// The alignment is the caller's.
+void showPrompt(QTextEdit *layer, const char *first, const char *second)
+{
+    layer->setVisible(true);
+    layer->setPlainText(QStringLiteral("\n") + lang(first) + QStringLiteral("\n") + lang(second));
+}
+
+// Ends the wait for a reply and leaves the bar at step, without painting it at once.
+void endWait(QTimer *timer, SharedState &st, QProgressBar *bar, int step = 0)
+{
+    timer->stop();
+    st.ReplyTicks = 0;
+    setProgressStep(bar, step, false);
+}
+
+// Lets units sign in again; the buttons are the caller's.
+void sendSignInAgain(HostLink &link)
+{
+    SetBusyCursor(true);
+    link.SendCommand(Cmd::SignInAgain);
+    SetBusyCursor(false);
 }
 } // namespace
 
@@ -197,10 +239,8 @@
     HostLink &link = m_services.link();
     AudienceWindow &view = m_services.audience();
     // 1.
-    if (!st.HostReady) {
-        dialogs().message(ReadLangText(QStringLiteral("Public"), QStringLiteral("MsgConnectError")));
-        return;
-    }
+    if (!hostAnswered(st))
+        return;
     // The last sign-in's result is still awaited: a new start would take it for its own.
     if (link.Pending(m_endOp)) {
         dialogs().message(lang("MsgSignInAwaited"));
@@ -248,9 +288,7 @@
     st.SignInDone = false;
     // 6.
     showView();
-    view.RichEdit_View->setVisible(true);
-    view.RichEdit_View->setPlainText(QStringLiteral("\n") + lang("TxtPlesPress_1") + QStringLiteral("\n")
-                                     + lang("TxtPlesPress_2"));
+    showPrompt(view.RichEdit_View, "TxtPlesPress_1", "TxtPlesPress_2");
     view.SetViewAlignment(alignment);
     view.SetViewFontSize(fontSize);
     // 7.
@@ -331,9 +369,7 @@
     }
     // 3.
     st.SignInDone = true;
-    Timer_SignIn->stop();
-    st.ReplyTicks = 0;
-    setProgress(30, false);
+    endWait(Timer_SignIn, st, ProgressBar_SignIn, 30);
     // 4. Both tables sized once, filled without painting in between.
     const QString yes = kPad + lang("GridLogin");
     const QString no = kPad + lang("GridNotLogin");
@@ -464,9 +500,7 @@
         return false;
     // The wait is ended before any box opens, so the bar and the cursor do not suggest a reply is
     // still coming.
-    Timer_SignIn->stop();
-    st.ReplyTicks = 0;
-    setProgress(0, false);
+    endWait(Timer_SignIn, st, ProgressBar_SignIn);
     SetBusyCursor(false);
     if (check == Check::Damaged) {
         dialogs().message(ReadLangTextOr(kPage, QStringLiteral("MsgReplyDamaged"),
@@ -488,9 +522,7 @@
     SharedState &st = m_services.state();
     // Only shows the wait: the time-out is the operation's own.
     if (!m_services.link().Pending(m_progressOp)) {
-        Timer_SignIn->stop();
-        st.ReplyTicks = 0;
-        setProgress(0, false);
+        endWait(Timer_SignIn, st, ProgressBar_SignIn);
         return;
     }
     // The count stops at 60, the bar's maximum, which also keeps it within quint8.
@@ -501,19 +533,14 @@
 void SignInPage::PollTimedOut()
 {
     // During real-time display the next poll tries again.
-    Timer_SignIn->stop();
-    m_services.state().ReplyTicks = 0;
-    setProgress(0, false);
+    endWait(Timer_SignIn, m_services.state(), ProgressBar_SignIn);
 }
 
 // Reached through the end request's time-out callback that stopSignIn sets.
 void SignInPage::SignInTimedOut()
 {
-    SharedState &st = m_services.state();
-    Timer_SignIn->stop();
-    st.ReplyTicks = 0;
+    endWait(Timer_SignIn, m_services.state(), ProgressBar_SignIn);
     SetBusyCursor(false);
-    setProgress(0, false);
     // The sign-in's normal end: menus, its options and the start back.
     CheckBox_AutoSignIn->setEnabled(true);
     Btn_SignInStart->setEnabled(true);
@@ -528,41 +555,31 @@
 {
     AudienceWindow &view = m_services.audience();
     // 1.
-    if (!m_services.state().HostReady) {
-        dialogs().message(ReadLangText(QStringLiteral("Public"), QStringLiteral("MsgConnectError")));
-        return;
-    }
+    if (!hostAnswered(m_services.state()))
+        return;
     // 2.
     resetGridHeadings();
     // 3.
     showView();
-    view.RichEdit_View->setVisible(true);
-    view.RichEdit_View->setPlainText(QStringLiteral("\n") + lang("TxtPlesPressAga_1") + QStringLiteral("\n")
-                                     + lang("TxtPlesPressAga_2"));
+    showPrompt(view.RichEdit_View, "TxtPlesPressAga_1", "TxtPlesPressAga_2");
     // The prompt is centred whatever alignment the last sign-in left on the audience window.
     AlignAllParagraphs(view.RichEdit_View, Qt::AlignHCenter);
     // 4.
     Btn_SignInStop->setEnabled(true);
     // Only this button is disabled here; the continue button keeps its state.
     Btn_SignInStart_Aga->setEnabled(false);
-    SetBusyCursor(true);
-    m_services.link().SendCommand(Cmd::SignInAgain);
-    SetBusyCursor(false);
+    sendSignInAgain(m_services.link());
 }
 
 void SignInPage::continueSignIn()
 {
-    if (!m_services.state().HostReady) {
-        dialogs().message(ReadLangText(QStringLiteral("Public"), QStringLiteral("MsgConnectError")));
-        return;
-    }
+    if (!hostAnswered(m_services.state()))
+        return;
     // Nothing is sent unless the user confirms.
     if (!dialogs().question(QStringLiteral(" Message "), lang("MsgDoYouSigninAga2")))
         return;
     Btn_SignInStop->setEnabled(true);
-    SetBusyCursor(true);
-    m_services.link().SendCommand(Cmd::SignInAgain);
-    SetBusyCursor(false);
+    sendSignInAgain(m_services.link());
 }
 
 void SignInPage::speakWithoutSignIn()
@@ -607,12 +624,9 @@
 {
     // Same layout as fillHeadings, but with fixed built-in headings instead of language texts; it
     // also disables the stop button.
-    StringGrid_SignIn->SetRowCount(2);
-    StringGrid_SignIn->SetCell(0, 0, QStringLiteral("   单元号"));
-    StringGrid_SignIn->SetCell(1, 0, QStringLiteral("   代表姓名"));
-    StringGrid_SignIn->SetCell(2, 0, QStringLiteral("   是否签到"));
-    for (int c = 0; c < 3; ++c)
-        StringGrid_SignIn->SetCell(c, 1, QString());
+    const QString headings[3] = {QStringLiteral("   单元号"), QStringLiteral("   代表姓名"),
+                                 QStringLiteral("   是否签到")};
+    layOutHeadings(StringGrid_SignIn, headings);
     Btn_SignInStop->setEnabled(false);
 }
 
